refusedWhereverNamed is data-driven, and every one of its rows builds the LOTES database from its scripts, opens it, closes it and opens it again, although a row passes only if the refused text changed nothing. Most of that work repeats what the row before has just done. The rows should run on one built database, so the class takes less time as refusals are added. Each row must still start on a connection of its own, a failing row must not spoil the rows after it, and the other tests must keep a fresh database each.

The cost sits in init(), which QtTest calls before each data row and not once per test function. It calls setUpDb, which makes new surroundings, a new data folder and a database built from two scripts, and opens a connection. It then drops that connection and opens another, so that the statistics table exists. cleanup() throws all of it away. For refusedWhereverNamed this is repeated for every row, while the row itself runs one refused batch and a few short queries.

The rows are good candidates for sharing because of what they assert. After the refusal, a row checks that LOG and ZZ1 are empty, that V_CAT does not exist and that a search on PLANOR still gives 1101 and 1102. A passing row has therefore shown that the database is much as it was built. The one lasting trace is the row's own INSERT INTO MOVS, which it uses to read SCOPE_IDENTITY().

That insert is what stops a naive reuse. The schema gives MOVS five movements, so the first row gets 6, as the present literal expects. On a kept database the second row gets 7, and the literal "6" would fail there. I keep the expected number in m_movs, set to kMovs when the database is built and incremented just before each insert. The first row then expects 6, the second 7 and the third 8. The check stays exact, since an identity counter that had been reset or moved forward would still give a different number.

I considered wrapping the insert in a transaction and rolling it back, so that the literal could stay. SQL Server does not give identity values back on rollback, and the translation layer may imitate that, so the result would rest on behaviour this test does not cover. Counting the movements needs no such assumption. Building one database for the whole class is not an option either: theTranslationsOwnRun drops PLANOR at its end, and aViewShowsNoneOfTheEngines creates a view that it probably leaves behind.

The connection should not be shared. The substring index probably reads its settings the first time a connection reaches it, and some rows are likely about that very moment. A connection that had already run the PLANOR search would make those rows weaker without any sign of it. So cleanup() closes cn after a passing row and init() opens a new one, which is the state every row starts from today. An open is still needed per row, but the build and the extra close and reopen are not.

A failing row needs care, because its text may really have run and left something in LOG. If the database were kept, every later row would fail on the LOG count and hide which case is broken. cleanup() therefore asks QTest::currentTestFailed() and tears everything down in that case. init() then finds no db, builds again and sets m_movs back to 5, so the next row expects 6 as a first row does.

The last passing row leaves its database standing, because cleanup() cannot tell that no row follows. init() handles this for the next test function: when the function is not the one that shares, it calls tearDown() before setUpDb. The order matters, since setUpFolder assigns a new TestEnv over the old one, and the old one would restore the defaults after the new one had set its own. If no other function follows, cleanupTestCase() does the same, so nothing remains for the next registered class. tearDown() only resets three pointers, so calling it with nothing set up is harmless.

With a shared database I also want each row to confirm that MOVS still holds every movement, so I compare its COUNT(*) with m_movs before the insert. The first row expects 5 and the second expects 6. This catches a refused text that deleted movements without touching the identity counter, which the SCOPE_IDENTITY() check alone would miss. It costs one small query per row, which should be far less than a build.

@@ -26,21 +26,41 @@
     "GO\n"
     "CREATE TABLE ZZ1 (A int NULL)";
 
+// The movements kSchema puts in MOVS, numbered from 1.
+const int kMovs = 5;
+
 } // namespace
 
 class TstEngineObjects : public QObject, testsupport::DbFixture {
     Q_OBJECT
 
 private slots:
+    // A fresh database per test, but for the rows that share one (see sharesDatabase): those
+    // take the one the row before left, on a connection of their own.
     void init()
     {
-        setUpDb("LOTES", {QString::fromUtf8(testsupport::kSchema), QString::fromUtf8(kPlanor)});
-        // The statistics table exists, as on a file the program has closed once.
-        cn.reset();
+        if (!sharesDatabase() || !db) {
+            // The last of the sharing rows leaves its database standing.
+            tearDown();
+            setUpDb("LOTES",
+                    {QString::fromUtf8(testsupport::kSchema), QString::fromUtf8(kPlanor)});
+            m_movs = kMovs;
+            // The statistics table exists, as on a file the program has closed once.
+            cn.reset();
+        }
         cn = db->open("LOTES");
     }
 
-    void cleanup() { tearDown(); }
+    // A row that failed may have changed its database: the next one builds its own.
+    void cleanup()
+    {
+        if (sharesDatabase() && !QTest::currentTestFailed())
+            cn.reset();
+        else
+            tearDown();
+    }
+
+    void cleanupTestCase() { tearDown(); }
 
     void refusedWhereverNamed_data()
     {
@@ -200,12 +220,15 @@
         // Nothing of the text ran, and what it named is as it was.
         QCOMPARE(batchText("SELECT COUNT(*) FROM LOG"), QStringLiteral("0"));
         QCOMPARE(batchText("SELECT COUNT(*) FROM ZZ1"), QStringLiteral("0"));
+        QCOMPARE(batchText("SELECT COUNT(*) FROM MOVS"), QString::number(m_movs));
         QCOMPARE(batchText("SELECT CASE WHEN OBJECT_ID('V_CAT') IS NULL THEN 'no' END"),
                  QStringLiteral("no"));
+        // The movement stays for the rows that follow, which count it.
+        ++m_movs;
         QCOMPARE(
             batchText("INSERT INTO MOVS (CUENTA, FECHA, IMPORTE) VALUES ('1', '20240101', 1); "
                       "SELECT SCOPE_IDENTITY()"),
-            QStringLiteral("6"));
+            QString::number(m_movs));
         QCOMPARE(
             batchText("SELECT Codigo FROM PLANOR WHERE Descripcion LIKE '%aja%' ORDER BY Codigo"),
             QStringLiteral("1101\n1102"));
@@ -305,6 +328,16 @@
                            "SELECT CASE WHEN OBJECT_ID('PLANOR') IS NULL THEN 'no' END"),
                  QStringLiteral("no"));
     }
+
+private:
+    // The rows of refusedWhereverNamed check that their text changed nothing, so one database
+    // serves them all.
+    static bool sharesDatabase()
+    {
+        return qstrcmp(QTest::currentTestFunction(), "refusedWhereverNamed") == 0;
+    }
+
+    int m_movs = 0; // the movements MOVS holds, and the last one's number
 };
 
 PLANOR_GUILESS_TEST_CLASS(TstEngineObjects)
